Section header words replaced through a locator file only work reliably in C++ when they are plain ASCII. With a word such as "Сообщения", a message row that shows the number passes is_number_row, and a row reading "ЧАТЫ" is not taken for the header "Чаты". The run could then click a message instead of the number's chat. Header and messages-section comparisons should ignore case for Cyrillic and Greek letters and the dotted capital I, and should treat typographic quotes or dashes and repeated spaces as the page script does. ASCII words, and rows of several lines, must behave as they do today.

The page script and the C++ checks compare the same header words, but they do not reduce them in the same way. In rowsRead, each word goes through fold(norm(w)).toLowerCase(), and toLowerCase covers every alphabet that has case. In is_header_text and is_number_row, the word goes through unicode::ascii_lower alone, which changes A-Z and leaves every other byte as it is. For English words the two results are equal. For a word with a capital outside ASCII they differ, and header words can be replaced by a locator file.

The section check is where this hurts most. Suppose section_headers holds "Чаты" and "Сообщения", and messages_section is "Сообщения". The script tags a row under that header with the section "сообщения". is_number_row computes messages as "Сообщения", because ascii_lower does not touch the Cyrillic capital. The test section != messages is therefore true, and a message row with the text "+91 98765 43210" counts as a number row for the digits 919876543210. Navigation keeps the first row for which is_number_row is true, so it can pick a message where it wants a chat.

The header check fails in the same way. A row's text is read through innerText, which follows CSS text-transform, so a header written "Чаты" can arrive as "ЧАТЫ". At present is_header_text compares "ЧАТЫ" with "Чаты" byte by byte after ascii_lower, finds them different and returns false. With a shared reduction, both become "чаты" and the function returns true. In the section example, both sides become "сообщения", so is_number_row returns false for the message row.

I want one C++ function, folded_word, that brings a text to the form in which words are compared, and I want every comparison in these two functions to go through it. It applies unicode::fold_lookalikes for typographic quotes and dashes, collapses white space, trims the ends, and lower-cases with unicode::to_lower. The page's fold and norm probably do the same for look-alikes and spaces. Returning the result from the script in some other form would be the alternative, but is_header_text also takes texts that never pass through the script's word function, so C++ needs its own reduction in any case.

Calling unicode::normalised_name for the white space is tempting, but I decide against it for two reasons. The first is stray bytes: ascii_lower is documented as keeping them, so that none vanishes into a word, and a name function may well drop them. folded_word decodes with decode_utf8_escaped instead, which turns each invalid byte into a lone surrogate, and it returns a std::u32string that is only ever compared. A text such as "Chats" followed by a bad byte therefore still differs from "Chats".

The second reason is the newline. A row's text has several lines, for example a chat's name and then its last message. If a newline collapsed into a space, a chat named "Other" whose next line is "contacts" would read as the header "Other contacts", should that be one of the words. Today such a row is no header, because the newline differs from the space. I keep the newline as an ordinary character in folded_word, so a row of several lines is still not a match for a one-line word.

Lower-casing has two places where to_lower and the script's toLowerCase disagree. toLowerCase writes a capital sigma at the end of a word as the final sigma U+03C2, while to_lower maps one code point at a time and gives U+03C3. The configured word "ΕΠΑΦΕΣ" would therefore end differently in C++ than in the section that the script returns. folded_word maps the final sigma to the ordinary one, and is_number_row passes the section through folded_word too, so both sides end in the same letter. The script's own section text keeps its final sigma, because group_chat.cc also compares sections and its comparison should not shift.

The other case is the dotted capital I, U+0130. toLowerCase turns it into an i followed by the combining dot U+0307, while the simple mapping gives the i alone. This even splits the script from itself: a header "KİŞİLER" in the page does not equal the configured word "Kişiler" after toLowerCase. So the script needs a small correction as well, which removes that dot after an i for both the configured words and the page's texts. folded_word skips the same dot, so a section or word that carries it still compares equal.

For ASCII words the results stay as they are: "CHATS" is still the header "Chats", and the section "messages" still excludes a row when the messages section is "Messages". The early return for an empty text also stays, so a blank row is still a header. is_header_text becomes slightly more lenient about spaces at the ends, but its callers pass trimmed text. is_number_row would now also accept a section that is not lower-cased, which the script does not produce.

Tests should load a locator file with Cyrillic words and check that is_header_text("ЧАТЫ") is true, and that is_number_row is false for a matching row in the section "сообщения" and true in the section "чаты". A Greek word written in capitals should match a section that ends in the final sigma, and a word with a typographic apostrophe should match its ASCII spelling. A text with a stray byte and a two-line row whose lines together spell a header word should both stay non-headers. The dotted capital I needs a page-side check of rowsRead, since part of that correction is in the script.

@@ -4,7 +4,9 @@
  * by an XPath and the displayed elements whose whole text is a header word. It sorts them all into
  * document order and tags each row with the last header seen before it. is_number_row then filters
  * those rows by their trimmed text and section, using the locator table's header words, its
- * messages section and a phone match.
+ * messages section and a phone match. Header words may come from a locator file in another language,
+ * so both sides fold a word before they compare it: look-alike quotes and dashes, white space, and
+ * the case of letters beyond A-Z too.
  */
 #include "webclient/search_rows.h"
 
@@ -14,14 +16,47 @@
 
 namespace quillomat::webclient {
 
+namespace {
+
+constexpr char32_t kSigma = U'\u03c3';
+constexpr char32_t kFinalSigma = U'\u03c2';
+constexpr char32_t kDotAbove = U'\u0307';
+
+// A text as header words are compared, the C++ side of rowsRead's asWord: look-alikes as their
+// ASCII characters, each run of white space one space, trimmed, in lower case. A newline stays, so
+// that a row of several lines never reads as a header of several words. A byte that is not valid
+// UTF-8 stays too, as a lone surrogate; the result is for comparing only.
+std::u32string folded_word(const std::string& text) {
+  std::u32string word;
+  for (const char32_t c : unicode::decode_utf8_escaped(unicode::fold_lookalikes(text))) {
+    if (c != U'\n' && unicode::is_white_space(c)) {
+      if (!word.empty() && word.back() != U' ') word.push_back(U' ');
+      continue;
+    }
+    char32_t lower = unicode::to_lower(c);
+    // The page's toLowerCase() ends a word in the final sigma; to_lower does not look at positions.
+    if (lower == kFinalSigma) lower = kSigma;
+    // A dotted capital I in lower case may be an i and a combining dot, or the i alone.
+    if (lower == kDotAbove && !word.empty() && word.back() == U'i') continue;
+    word.push_back(lower);
+  }
+  if (!word.empty() && word.back() == U' ') word.pop_back();
+  return word;
+}
+
+}  // namespace
+
 const std::string& search_row_functions() {
   // In rowsRead, a header's text node is widened to its outermost ancestor whose text folds to the
   // same word, and the `seen` set makes it count once. Texts longer than 40 characters never count
-  // as words. A row whose own text is a header word both resets the section and is output.
+  // as words. A row whose own text is a header word both resets the section and is output. What
+  // asWord makes equal, folded_word has to make equal too: the section goes back to is_number_row.
   static const std::string functions = R"JS(
 const rowsRead = (rowsXpath, headerWords) => {
-  const words = new Set(headerWords.map((w) => fold(norm(w)).toLowerCase()));
-  const word = (s) => (s.length <= 40 ? fold(norm(s)).toLowerCase() : '');
+  // toLowerCase() makes an i and a combining dot of a dotted capital I; a word keeps the i alone.
+  const asWord = (s) => fold(norm(s)).toLowerCase().replace(/i\u0307/g, 'i');
+  const words = new Set(headerWords.map((w) => asWord(w)));
+  const word = (s) => (s.length <= 40 ? asWord(s) : '');
   const isWord = (s) => words.has(word(s));
   const items = [];
   const rows = [];
@@ -64,19 +99,20 @@
 bool is_header_text(const std::string& text) {
   // Empty text counts as a header, so a blank row is never a number row.
   if (text.empty()) return true;
-  const std::string lower = unicode::ascii_lower(text);
+  const std::u32string word = folded_word(text);
   for (const std::string& header : locator_words(Locator::SectionHeaders)) {
-    if (lower == unicode::ascii_lower(header)) return true;
+    if (word == folded_word(header)) return true;
   }
   return false;
 }
 
-// The section a row lies in comes lower-cased from rowsRead.
+// The section a row lies in comes lower-cased from rowsRead, by the page's own rules for case. It is
+// folded here once more, so that it meets the messages_section word in one spelling.
 bool is_number_row(const std::string& digits, const std::string& text, const std::string& section) {
   const std::string t = trimmed(text);
   // Only the first messages_section word is compared, and front() needs that list to be non-empty.
-  const std::string messages = unicode::ascii_lower(locator_words(Locator::MessagesSection).front());
-  return !is_header_text(t) && section != messages && is_phone_match(digits, t);
+  const std::u32string messages = folded_word(locator_words(Locator::MessagesSection).front());
+  return !is_header_text(t) && folded_word(section) != messages && is_phone_match(digits, t);
 }
 
 std::string trimmed(const std::string& text) {
